The tests for csv_encode, form_encode, html_escape and csv_quote only compare a handful of chosen inputs. If one of these encoders began to alter a character that no chosen input contains, the tests would still pass, and stored fields or page text would quietly change.

Please have the tests pin what each of these four encoders does with every single byte from 1 to 255: the exact text for the bytes it is meant to change, and an unchanged byte for all others. A failure should say which byte went wrong. The existing checks stay, and the encoders themselves do not change.

The present table tests for these encoders share one shape: a loop over a `cases` array that calls the encoder on `c.input` and compares the result with `c.expected`. Rows like that are good at showing combinations. They say nothing, however, about a byte that no row contains. These functions work as filters, where a few characters are rewritten and the rest pass through, so the passing through is half of their contract, and the tables only sample it.

The gap matters because the likely mistake in an encoder is one character too many or too few. Suppose `html_escape` also started to rewrite the backtick, byte 96. As long as no row contains a backtick, the loop over `cases` keeps passing. The header promises that `html_escape` touches "&" and "<" and nothing else, and "nothing else" can only be tested by going through the other bytes.

I could add more rows to each table, but a reader would then have to work out which bytes are still missing, and 255 rows per encoder would bury the interesting ones. A loop over the byte values with a short list of exceptions states the rule directly. Three of the encoders need exactly the same loop, so I put it in one helper, `expect_every_byte`, next to `case_type`. It takes the encoder and an array of `case_type` rows, which keeps the exceptions in the same input and expected form as the tables.

The helper builds a one-byte string for each value of `b`, starts with that same string as the expected result, and replaces it when a row in `changed` has that input. For `csv_encode` the rows are the double quote, "&", "<", CR and LF, matching the comment above its table. For `form_encode` they are the double quote, CR and LF, and for `html_escape` just "&" and "<". Byte 60, which is "<", shows the difference well: the new checks expect "&lt;" from `csv_encode` and `html_escape`, but a plain "<" from `form_encode`. Byte 96 must come back as a backtick from all three.

`csv_quote` does not fit that helper, because it wraps every input in double quotes and so never returns a byte on its own. Giving the helper a wrapping option for a single caller would make it harder to read, so `csv_quote` gets a small loop of its own. There, byte 97 must give "a" with one quote on each side, and byte 34, the double quote itself, must give four quotes in a row. This loop checks the quoted text only. Reading a field back through `csv_reader` stays with the existing table test, which covers a different question.

The range starts at 1 rather than 0. `csv_encode` and `form_encode` take a `const char*`, so a zero byte just ends the text and there is no one-byte input to encode. The helper calls every encoder with `in.c_str()`, which also converts to the `std::string` that `html_escape` takes, so one call form serves all three. `csv_quote` could accept a zero byte, but I use the same range there so that all four checks make the same statement. The top of the range matters as well: bytes from 128 up are negative where `char` is signed, and an encoder that indexes or compares carelessly would probably go wrong there first.

When a check fails, the message adds the byte as a number. That is needed because many of these bytes do not print, and the line number inside the helper is the same for all three encoders. The test name still tells which encoder failed. `EXPECT_EQ` rather than an assertion lets the loop continue, so one run lists all the wrong bytes.

Nothing outside the tests has to move. The array parameter takes its length from the argument, so no container header is needed, and the tables with their mixed inputs stay as they are. They still cover what single bytes cannot show, such as a CR followed by an LF.

@@ -19,6 +19,21 @@
   std::string expected;
 };
 
+// Runs `encode` on each one-byte text from byte 1 to byte 255. An input listed in `changed` must
+// give its expected text, and any other byte must come back as it went in. Byte 0 is left out
+// because csv_encode and form_encode take C strings, which it would end.
+template <typename Encoder, std::size_t N>
+void expect_every_byte(Encoder encode, const case_type (&changed)[N]) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string expected = in;
+    for (const auto& c : changed) {
+      if (c.input == in) expected = c.expected;
+    }
+    EXPECT_EQ(encode(in.c_str()), expected) << "byte " << b;
+  }
+}
+
 }  // namespace
 
 // csv_encode doubles quotes, turns & and < into entities, and turns CR and LF into a backslash
@@ -35,6 +50,13 @@
       {"\x01\x7f\xc3\xa9\t'", "\x01\x7f\xc3\xa9\t'"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_encode(c.input.c_str()), c.expected) << c.input;
+}
+
+TEST(CsvEncode, EveryByte) {
+  static const case_type changed[] = {
+      {"\"", "\"\""}, {"&", "&amp;"}, {"<", "&lt;"}, {"\r", "\\r"}, {"\n", "\\n"},
+  };
+  expect_every_byte(csv_encode, changed);
 }
 
 TEST(CsvEncode, StoredFieldReadsBackEncoded) {
@@ -99,6 +121,12 @@
   for (const auto& c : cases) EXPECT_EQ(form_encode(c.input.c_str()), c.expected) << c.input;
 }
 
+// Unlike csv_encode, form_encode leaves & and < alone, so they are not listed here.
+TEST(FormEncode, EveryByte) {
+  static const case_type changed[] = {{"\"", "&quot;"}, {"\r", " "}, {"\n", " "}};
+  expect_every_byte(form_encode, changed);
+}
+
 // html_escape touches only & and <, leaving quotes, > and line breaks.
 TEST(HtmlEscape, Table) {
   static const case_type cases[] = {
@@ -109,6 +137,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(html_escape(c.input), c.expected) << c.input;
+}
+
+TEST(HtmlEscape, EveryByte) {
+  static const case_type changed[] = {{"&", "&amp;"}, {"<", "&lt;"}};
+  expect_every_byte(html_escape, changed);
 }
 
 // csv_quote only wraps the text in quotes and doubles inner quotes, so one quote becomes four.
@@ -131,3 +164,13 @@
     EXPECT_EQ(row, (csv_reader::csv_row_type{c.input, "end"}));
   }
 }
+
+// csv_quote wraps every input, so it has its own loop: between the enclosing quotes only the double
+// quote may differ from the byte that went in.
+TEST(CsvQuote, EveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string inner = b == '"' ? "\"\"" : in;
+    EXPECT_EQ(csv_quote(in), "\"" + inner + "\"") << "byte " << b;
+  }
+}
